The interpreter tests say that nicknames and the server name match in any case, but nothing checks that they must match as a whole. No line comes from or concerns somebody whose nickname begins like the user's, no sender has a name that begins like the server's, and no ignore word is longer than the nickname it begins with. A comparison of leading letters would therefore go unnoticed, and the client could take a stranger's join, kick or nickname change for the user's own. Please cover these near misses, including the user's former nickname after a change.

The comment above the table in DisplayRouteAndReplies says that nicknames and the server name match in any case, so ME is the user and SRV the server. It does not say the other half of the rule, which is that the whole name has to match. An interpreter that compared only as many letters as ownNick has would satisfy that comment and still be wrong. The header protocol/text.h offers both EqualsIgnoreCase and StartsWith, so such a slip is easy to make in a later change.

The gap is easiest to see in StateTheyKeep. The only NICK from somebody else there is ":bob!b@h NICK :robert", checked against an ownNick of "me". The names bob and me have nothing in common at the start, so that check passes with a full comparison and with a comparison of the first two letters alike. With ":meg!g@h NICK :megan", a comparison of two letters would set aboutUser and rewrite ownNick to "megan", while a full comparison leaves aboutUser false and ownNick "me". The second line tells the two apart, so I want it in the test.

The same test has a second loose end. Its opening comment says that once the user has become Newme, a prefix of me is no longer the user's, but after the switch to Newme the next line run is already the server's notice. I add ":me!m@h NICK :other" at that point and expect aboutUser to be false and ownNick to stay "Newme". This also covers a nickname that is the tail of the current one, and it shows that the comparison uses the updated nickname and not the one the harness started with.

For the displays and routes I prefer a separate test, NamesMatchAsWholes, to rows scattered through the large table. The rows share one reason, and a failure under that name says at once which rule broke. They can still go through ExpectEach, so each gets a fresh interpreter with ownNick "me" and ServerName "srv". The comment above the large table then needs a pointer to the new test, because that is where a reader looks for the matching rules.

The rows use names that err in both directions. The nickname meg is longer than me, and m is shorter, which catches a comparison cut to the length of either side. A JOIN by meg or m must route to RouteConversation with "NAMES #chat" sent, and so must a KICK of meg or a PART by her. A KILL of meg or m must be displayed as received, since the comment already says so for a KILL naming someone else.

For the server name I use srv2 with a full user and host in the prefix. A NOTICE from it should read "-srv2- hello", as a notice from a person does, and an unknown command from it should be shown as received, without the "[SERVER] " form. I leave out a bare prefix ":srv2", because the interpreter may treat a prefix without a user part in its own way, and these lines do not settle that.

The ignore list follows a different rule on purpose: a word counts when it occurs within the nickname or user@host. The near miss there is the reverse one, a word longer than the nickname. With IgnoreText "bobby", the line ":bob!b@h PRIVMSG me :hi" must give "*bob* hi" routed to bob, and a NOTICE must give "-bob- hi". If the containment test had its two arguments swapped, bob would be found in bobby and both lines would vanish.

The program itself does not change, and no present check is altered or loosened. The interpreter probably compares names with EqualsIgnoreCase, in which case the new expectations hold as they stand, but running the tests still has to confirm that. Should one of them fail, the fault most likely lies in the interpreter, because each expectation follows from the rules these comments already state.

@@ -16,7 +16,8 @@
   // case, so ME is the user and SRV the server, but a command must be in capitals, so privmsg
   // counts as unknown. Unknown commands are shown as received unless the server sent them; then
   // the display is "[SERVER] " and the words after the addressee, without the colon. A KILL naming
-  // someone else, or nobody, is likewise shown as received.
+  // someone else, or nobody, is likewise shown as received. Names also have to match as a whole,
+  // which NamesMatchAsWholes below pins.
   ExpectEach({
       {"channel leave", ":bob!b@h CHANNEL 0", "*** bob leaves this channel"},
       {"channel join", ":bob!b@h CHANNEL #x", "*** bob joins this channel"},
@@ -84,6 +85,27 @@
   });
 }
 
+// A name that only begins like the user's or the server's belongs to somebody else. The nicknames
+// meg and m are longer and shorter than me, and srv2 is longer than srv, so a comparison cut to the
+// length of either side fails here.
+TEST(NamedCommands, NamesMatchAsWholes) {
+  ExpectEach({
+      {"join, longer nickname", ":meg!g@h JOIN :#chat", "*** meg (g@h) joins Channel #chat",
+       RouteConversation, "#chat", {"NAMES #chat"}},
+      {"join, shorter nickname", ":m!x@h JOIN :#chat", "*** m (x@h) joins Channel #chat",
+       RouteConversation, "#chat", {"NAMES #chat"}},
+      {"kick, longer nickname", ":bob!b@h KICK #chat meg :bye",
+       "*** bob (b@h) kicks meg off channel #chat (bye)", RouteConversation, "#chat",
+       {"NAMES #chat"}},
+      {"kill, longer nickname", ":op!o@h KILL meg :r", ":op!o@h KILL meg :r"},
+      {"kill, shorter nickname", ":op!o@h KILL m :r", ":op!o@h KILL m :r"},
+      {"part, longer nickname", ":meg!g@h PART #chat", "*** meg (g@h) parts channel #chat",
+       RouteConversation, "#chat", {"NAMES #chat"}},
+      {"notice, longer server name", ":srv2!s@h NOTICE me :hello", "-srv2- hello"},
+      {"unknown, longer server name", ":srv2!s@h FOO bar :baz", ":srv2!s@h FOO bar :baz"},
+  });
+}
+
 // The lines run in order through one harness and build on each other. Once the user has become
 // Newme, a prefix of me would no longer be the user's, which is why the last NICK comes from
 // Newme.
@@ -94,7 +116,13 @@
   // Another person's NICK must leave ownNick alone; aboutUser tells the two cases apart.
   EXPECT_FALSE(h.Run(":bob!b@h NICK :robert").aboutUser);
   EXPECT_EQ(h.ownNick, "me");
+  // So must the NICK of someone whose nickname merely begins with the user's.
+  EXPECT_FALSE(h.Run(":meg!g@h NICK :megan").aboutUser);
+  EXPECT_EQ(h.ownNick, "me");
   EXPECT_TRUE(h.Run(":me!m@h NICK :Newme").aboutUser);
+  EXPECT_EQ(h.ownNick, "Newme");
+  // The former nickname is now free for others, although Newme still ends with it.
+  EXPECT_FALSE(h.Run(":me!m@h NICK :other").aboutUser);
   EXPECT_EQ(h.ownNick, "Newme");
   h.Run(":srv NOTICE me :*** Your host is irc1, running version 2.8");
   // The name is the word after "Your host is", without its comma. It replaces srv as the server's
@@ -146,6 +174,10 @@
                    {"NOTICE ann :me ignores you!"}}},
       {"ann bob", {"others are heard", ":joe!j@h PRIVMSG me :hi", "*joe* hi", RouteConversation,
                    "joe"}},
+      // The word has to occur within the nickname, not the nickname within the word.
+      {"bobby", {"a word longer than the nickname", ":bob!b@h PRIVMSG me :hi", "*bob* hi",
+                 RouteConversation, "bob"}},
+      {"bobby", {"a longer word, notice", ":bob!b@h NOTICE me :hi", "-bob- hi"}},
       {"", {"empty ignores nobody", ":bob!b@h PRIVMSG me :hi", "*bob* hi", RouteConversation,
             "bob"}},
   };
